The math dialog tests do not cover feeds that are acceptable singly but unusable as a pair: the same measurement twice, or two constants. They also do not show a working column going off when its second feed, or both feeds, are set back to "None". Please cover these four pairs in each of M1 to M4. The other columns should stay on, and a usable pair should bring the column back and be applied.

CMathFeedRules separates two questions: whether one text is acceptable as a feed, and whether two feeds make a usable pair. EFeedPairCode has separate values for the second question, among them FEED_PAIR_SECOND_NONE, FEED_PAIR_SAME, FEED_PAIR_TWO_CONSTANTS and FEED_PAIR_BOTH_NONE, and the dialog is documented to disable a column whose feeds are not usable. The checks around the insertion point deal with the first question: a constant that still divides, and bad texts typed over a valid constant. If the dialog stopped judging the pair and only looked at each text, those checks would probably still pass.

I want the new case to start from a dialog in which all four columns work with "Meas 1" and "Meas 2". From there it types the unusable pairs into one column after another. Starting from working columns matters, because a column that has never had feeds is off anyway and would prove nothing about the transition. After each pair I look at the View box of all four columns, not just the one being typed in. The ids count downwards from M1, so a wrong offset in a handler would switch off a neighbour, and a check on one column alone could miss that.

Take M2 with "Meas 1" in both boxes. Today nothing here types that pair. With the new case, the expected View states for M1 to M4 are on, off, on, on. For "0.5" and "2" in M4 they are on, on, on, off. Both constants lie inside the documented range of 1e-15 to 1000, so a refusal of the single text cannot be the reason for the disabled column. I use two different constants so that this pair does not also count as the same feed twice.

I could call CheckFeedPair through GetFeedRules() and compare the codes instead. That would pin the rule but not its effect on the controls, and a handler that ignored the code would go unnoticed. Going through the boxes covers both, at the price of not saying which code was returned. The trace names the column and the two texts, which should be enough to find a failure. Typing a pair always means two TypeFeed calls with the same column offset, so a small fixture helper next to Feed keeps that arithmetic in one place.

Each column gets its usable pair back before the loop moves on, and its View box must then be enabled again. That also keeps the starting state the same for the next column. At the end one Apply hands everything over, and the window's entities must hold "Meas 1", "Meas 2" and Enabled for all four results. I leave the View boxes unticked, since the window limits how many values can be viewed and that limit has no place in this case. I also do not assert which feeds are stored when an unusable pair is applied, because that is a separate question from whether the column can be used.

@@ -20,6 +20,12 @@
 {
 protected:
     static wxComboBox* Feed(wxWindow* dialog, int id) { return Control<wxComboBox>(dialog, id); }
+    // Types both feeds of one column; column 0 is M1.
+    static void TypeFeedPair(wxWindow* dialog, int column, const wxString& feed1, const wxString& feed2)
+    {
+        TypeFeed(dialog, MathDlg::ID_FEED1 - column, feed1);
+        TypeFeed(dialog, MathDlg::ID_FEED2 - column, feed2);
+    }
     // Sends the kill-focus event straight to the control instead of moving the real focus, so the
     // result does not depend on the window manager. Pending events are run before returning, so
     // that work the handler has queued is done when the caller looks.
@@ -218,6 +224,42 @@
     EXPECT_TRUE(IsEnabled(dialog, MathDlg::ID_VIEW));
 }
 
+// Each text below is a valid feed by itself; it is the pair that cannot be used. All columns start
+// with a usable pair, so that a column has to go off and come back on.
+TEST_F(MathConfigDialogTest, FeedsThatDoNotMakeAPairSwitchOffTheirOwnColumnOnly)
+{
+    CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(window, nullptr);
+    MathDlg* dialog = OpenMathDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 4; ++i)
+        TypeFeedPair(dialog, i, wxS("Meas 1"), wxS("Meas 2"));
+
+    const wxChar* const unusable[][2] = {{wxS("Meas 1"), wxS("Meas 1")},
+                                         {wxS("0.5"), wxS("2")},
+                                         {wxS("Meas 1"), wxS("None")},
+                                         {wxS("None"), wxS("None")}};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const auto& pair : unusable)
+        {
+            SCOPED_TRACE(testing::Message() << "M" << i + 1 << ": " << pair[0] << ", " << pair[1]);
+            TypeFeedPair(dialog, i, pair[0], pair[1]);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(IsEnabled(dialog, MathDlg::ID_VIEW - j), j != i) << j;
+        }
+        TypeFeedPair(dialog, i, wxS("Meas 1"), wxS("Meas 2"));
+        EXPECT_TRUE(IsEnabled(dialog, MathDlg::ID_VIEW - i)) << i;
+    }
+    Press(dialog, wxID_APPLY);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(window->GetNumericMathEntity(i).Feed1, wxS("Meas 1")) << i;
+        EXPECT_EQ(window->GetNumericMathEntity(i).Feed2, wxS("Meas 2")) << i;
+        EXPECT_TRUE(window->GetNumericMathEntity(i).Enabled) << i;
+    }
+}
+
 // Puts one valid constant in force and then tries each bad text twice: once by leaving the box and
 // once by pressing Apply straight after typing. Both ways have to bring the valid constant back.
 TEST_F(MathConfigDialogTest, AConstantThatIsNoNumberOrOutOfRangeKeepsTheLastAcceptedOne)
